The matcher remembers what a search found for a description, so a repeated search can be answered from memory. The pattern-file case of this fuzz target never reaches that: it builds a new matcher for each input and searches a single description once. A remembered result that came back wrong would go unnoticed.

Let an input of that case carry several descriptions for its pattern file, up to eight, parted by NUL bytes. Searching them again after the first round must give the same results, and a difference must stop the run. Inputs for the program's own two lists keep their meaning.

In the pattern-file case the target splits the input at the first NUL byte, loads the left part into a local `THelpCatch`, and passes everything after that byte to `search` as one description. The matcher is then destroyed. `TCustomValidText` keeps a table of earlier searches by description, `m_pesquisas`, and a matcher that searches once can only fill that table, never read it. The two program lists are static, so they may answer from it when the fuzzer happens to repeat a description, but nothing compares the two answers.

What I want to check is that a remembered search leaves the same state as the search that filled the table. Calling `Pesquisa` twice in a row with one description is a weak test of that. If the remembered path forgot to restore the position, for example, the accessor would still hold the right value from a moment before. Other descriptions have to be searched in between, so the input needs room for more than one. Hence `searchInTurn` runs the whole list once, keeps each outcome, and then runs the list a second time and compares.

For the comparison, `search` returns an `Outcome` holding the line, the pattern, the position, the normalised text and the two texts of the recorded entry. It fills these only on a hit. After a miss it returns a default `Outcome`, so two misses compare equal and a hit never equals a miss. I leave the accessors out after a miss because the header does not promise what `LinhaCorrente` or `PadraoCorrente` mean then, and a check there could fail on correct code. The checks already in `search` stay and run on both rounds. Since `search` starts with `LimpaMarca`, the requirement of exactly one entry per hit still holds each time.

Take the first byte 0x02, then `CAFE;Cafe;10`, a NUL, `cafe`, a NUL and `sal`. 0x02 % 3 is 2, so this is the pattern-file case. At present the description is the single text `cafe`, NUL, `sal`, searched once. With the new lines the descriptions are `cafe` and `sal`, searched in the order `cafe`, `sal`, `cafe`, `sal`. The second search of `cafe` can then come from the table while the matcher still holds the state left by `sal`, which is the situation worth testing.

Inputs at the edges need care. Without any NUL byte, the scan starts at `input.size()`, finds no separator and yields one empty description, much as the present line passes an empty `QString`. An input with one NUL keeps its single description, only searched twice. Two adjacent NULs give an empty description between them, which is a fair input as well.

The number of descriptions needs a bound. An input made mostly of NUL bytes would otherwise run every pattern against a very long list, and libFuzzer's timeout would then report a slow input rather than a pattern that runs away. I set `kMaxDescriptions` to 8. With ten texts after the pattern file, the first seven are taken separately and the eighth description is the rest, including its NUL bytes, so no input bytes are dropped.

I considered comparing against a fresh search instead, by switching `setAceitaQualquer` over and back, since that empties the table. It would repeat the full pattern run for every description, and the target is meant to cost little per input. Comparing with the first round gives the same assurance, because that round normally does the full search itself. I also leave the two program lists unsplit: their description is the whole input, so NUL bytes inside a description keep being tested there.

This file is itself the test, so what it should pin down is the new requirement: the second round equals the first, for hits and misses alike. Saved inputs with several NULs after the pattern file are now read as several descriptions, which is acceptable for fuzzing material. The comment at the head of the file describes the input layout and the checks, so it has to state both the new layout and the new comparison.

@@ -1,8 +1,11 @@
 // The description matcher of rules 152 and 192 with untrusted input. The first byte chooses the case:
 // a description searched with the program's own pattern list of rule 152, or of rule 192, or a whole
-// pattern file of the input (read from a file in memory) followed, after a NUL byte, by the description.
+// pattern file of the input (read from a file in memory) followed, after a NUL byte, by up to eight
+// descriptions parted by NUL bytes.
 // Beside the sanitizers and libFuzzer's timeout (a pattern that makes the search run away), it checks
 // the match list: a hit adds exactly one entry under the current tag, with the matching line's texts.
+// The descriptions of a pattern file are searched in turn and then all once more: the matcher remembers
+// its searches, and a remembered one must give what the first one gave.
 
 #include "FuzzSupport.h"
 #include "validation/THelpCatch.h"
@@ -24,7 +27,27 @@
     return *lists[which];
 }
 
-void search(THelpCatch& matcher, const QString& description, int tag)
+// Enough to search others between two searches of one description, few enough to keep an input cheap.
+constexpr qsizetype kMaxDescriptions = 8;
+
+// What a search gave; after a miss only the default values.
+struct Outcome {
+    bool found = false;
+    int line = 0;
+    int position = -1;
+    QString pattern;
+    QString text;
+    QString product;
+    QString code;
+
+    bool operator==(const Outcome& other) const
+    {
+        return found == other.found && line == other.line && position == other.position && pattern == other.pattern
+            && text == other.text && product == other.product && code == other.code;
+    }
+};
+
+Outcome search(THelpCatch& matcher, const QString& description, int tag)
 {
     matcher.LimpaMarca(tag);
     require(matcher.Quantidade() == 0, "LimpaMarca left entries of its tag");
@@ -43,6 +66,19 @@
         threw = true;
     }
     require(threw, "an entry beyond the list was given");
+    if (!found)
+        return {};
+    return { true, matcher.LinhaCorrente(), matcher.PosicaoAchado(), matcher.PadraoCorrente(),
+             matcher.TextoNormalizado(), matcher.Produto(0), matcher.CodigoProduto(0) };
+}
+
+void searchInTurn(THelpCatch& matcher, const QStringList& descriptions, int tag)
+{
+    QList<Outcome> first;
+    for (const QString& description : descriptions)
+        first.append(search(matcher, description, tag));
+    for (qsizetype i = 0; i < descriptions.size(); ++i)
+        require(search(matcher, descriptions.at(i), tag) == first.at(i), "a repeated search gave another result");
 }
 
 }
@@ -63,6 +99,17 @@
     THelpCatch matcher;
     matcher.CarregaArquivo(file.path());
     matcher.setAceitaQualquer(data[0] & 0x80);
-    search(matcher, split < 0 ? QString() : Windows1252::decode(input.mid(split + 1)), 7);
+    QStringList descriptions;
+    qsizetype from = split < 0 ? input.size() : split + 1;
+    while (descriptions.size() < kMaxDescriptions - 1) {
+        const qsizetype end = input.indexOf('\0', from);
+        if (end < 0)
+            break;
+        descriptions.append(Windows1252::decode(input.mid(from, end - from)));
+        from = end + 1;
+    }
+    // The last one takes the rest, with any NUL bytes still in it.
+    descriptions.append(Windows1252::decode(input.mid(from)));
+    searchInTurn(matcher, descriptions, 7);
     return 0;
 }
